In the provider message fuzz target, the rule that a decoded record must survive encoding and decoding is written out separately for the credentials message and for the start option. The two versions differ: only the start option also requires the re-encoded text to be identical. The number of input kinds is likewise kept apart from the choice between them. Please state each of these once, and hold credentials messages to the identical-text requirement too. Existing corpus inputs must still reach the same reading, and no present check may be lost or weakened.

The target decodes a record from fuzz input and then checks that it survives its own encoding. providerMessage does this in one expression: it encodes credentials, decodes the text as ProviderCredentials and compares the result with the original. startOption does the same work in longer form: it stores the text in encoded, decodes it into again, encodes again a second time and compares the texts, and then compares four parts of the record.

These are two spellings of one promise, and they have already drifted apart. The start option must produce the same text twice, while the credentials message is not asked to. The comment at the top mentions only that the text decodes to the same record, so it does not describe what startOption really demands. There is also a small awkwardness in startOption: encoded is declared outside the lambda although only the lambda uses it.

I want one template, mustRoundTrip, that owns the common sequence: encode, decode, encode again, compare the texts. What differs between the records is how sameness is judged, so the caller passes that in as a predicate on the record that was read back. ProviderCredentials has a defaulted operator==, so its predicate is just again == credentials. ProviderBootstrap has no equality operator, so startOption keeps its list of credentials, rushLineCredentials, startupSession and routing. Adding an operator to the production header only to shorten a fuzz target would be the wrong trade.

The alternative is a helper that only returns the record read back and leaves the text comparison in startOption. That would keep today's checks exactly, but it would also keep the difference between the two records, and startOption would still need the encoded text for itself. Putting the text comparison in the helper is simpler. It does make the credentials check formally stricter, but it should not produce new findings on its own: when again equals credentials in all members, the encoder, which writes compact JSON with sorted keys, has the same values to write and so gives the same text.

The whole sequence has to stay inside mustHold. An exception from encoding or decoding at this point is a broken promise and must abort. If the helper called the coder outside mustHold, a DecodingError from the second decode would reach the handler in LLVMFuzzerTestOneInput and be swallowed as if the input were merely malformed. With the calls inside the lambda, such an error leaves held false and check aborts, as it does today.

The second duplication is in the selector. The switch takes data[0] % 3, so the literal 3 has to agree with the number of branches, and the third kind is reached through default. Someone who adds a fourth case and forgets the literal gets a branch that no input ever reaches, and nothing reports it. All three readings are plain functions that take a std::string_view and return void, so an array of function pointers fits, and its size() can serve as the divisor. That needs the <array> header. The order of the array now carries the meaning of the first byte, so it must follow the numbers in the comment at the top.

Two inputs show that the selection does not move. For a first byte of 5, the switch computes 5 % 3 = 2, falls into default and calls ProviderCredentials::checkAnswer; with the array, 5 % 3 is again 2 and index 2 holds that same function. For a first byte of 4, both forms give 1 and call startOption. An input of size 0 still returns before data[0] is read, and both catch clauses still surround the call, so malformed input is ignored as before.

One thing I deliberately leave as it is: the credentials carry dates, and the encoder writes dates in whole seconds. An access_expires_at with a fractional second may therefore compare unequal after the round trip. Whether the decoder keeps that fraction has to be checked separately. The equality comparison is the same before and after, so this change neither causes nor hides such a finding.

This file is itself a test, so what matters is that its checks keep their strength. The credentials equality, the four comparisons for the start option and the comparison of its texts all remain, and the scope check after the credentials round trip is untouched. Replaying an existing corpus is the natural confirmation, since every first byte leads to the same function as today. The comment at the top also gains the identical-text requirement, because it now applies to both records.

@@ -4,8 +4,10 @@
 //   1  the start option "bootstrap";
 //   2  the extension's answer to a credentials message, as the application reads it.
 // Only the records' own errors (DecodingError, APIProblem) may escape; a record
-// that decodes must encode to a text that decodes to the same record.
+// that decodes must encode to a text that decodes to the same record, and that
+// record must encode to the same text again.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,26 +29,32 @@
 
 constexpr std::string_view runningSession = "5e55a0b1-0000-4000-8000-0000000000aa";
 
+// The record's text must decode to a record that encodes to the same text and
+// that `same` accepts as equal to the first. A failure of the coder on the way
+// is a broken promise too, not a refusal of the input.
+template <class Record, class Same>
+void mustRoundTrip(const Record& record, Same&& same) {
+    mustHold([&] {
+        const std::string encoded = JSON::encoder().encode(record);
+        const Record again = JSON::decoder().decode<Record>(encoded);
+        return JSON::encoder().encode(again) == encoded && same(again);
+    });
+}
+
 void providerMessage(std::string_view message) {
     if (message == ProviderCredentials::statsMessage || message.size() > ProviderCredentials::maximumMessageBytes) {
         return;
     }
     const auto credentials = JSON::decoder().decode<ProviderCredentials>(message);
-    mustHold([&] {
-        return JSON::decoder().decode<ProviderCredentials>(JSON::encoder().encode(credentials)) == credentials;
-    });
+    mustRoundTrip(credentials, [&](const ProviderCredentials& again) { return again == credentials; });
     credentials.checkScope(std::string(runningSession));
     check(credentials.sessionID == runningSession);
 }
 
 void startOption(std::string_view option) {
     const ProviderBootstrap record = ProviderBootstrap::decodeStartOption(std::string(option));
-    std::string encoded;
-    mustHold([&] {
-        encoded = JSON::encoder().encode(record);
-        const ProviderBootstrap again = JSON::decoder().decode<ProviderBootstrap>(encoded);
-        return JSON::encoder().encode(again) == encoded && again.credentials == record.credentials &&
-               again.rushLineCredentials == record.rushLineCredentials &&
+    mustRoundTrip(record, [&](const ProviderBootstrap& again) {
+        return again.credentials == record.credentials && again.rushLineCredentials == record.rushLineCredentials &&
                again.bootstrap.startupSession == record.bootstrap.startupSession &&
                again.bootstrap.routing == record.bootstrap.routing;
     });
@@ -59,17 +67,17 @@
     }
 }
 
+// What the first byte chooses from, in the order of the numbers at the top of
+// this file. Saved inputs rest on that order: a new reading goes last.
+constexpr std::array readings{&providerMessage, &startOption, &ProviderCredentials::checkAnswer};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 3) {
-        case 0: providerMessage(input); break;
-        case 1: startOption(input); break;
-        default: ProviderCredentials::checkAnswer(input); break;
-        }
+        readings[data[0] % readings.size()](input);
     } catch (const APIProblem&) {
     } catch (const DecodingError&) {
     }
